When the thread tests for shared readers fail, the copy runs report only how many rounds went wrong. They do not say which thread, which answer, or what was thrown. In the separate plot reader run, an exception on a thread ends the whole test program. Threads also begin asking as soon as they are created, so early ones may be done before later ones start. A failed run should name the thread and its first fault, survive exceptions, and have its threads begin together. Separate binout readers should be covered as separate plot readers are.

The present helper, `RunOnCopies`, starts `kThreads` threads, gives each a copy of the shared reader and counts in one atomic the rounds that are not right. A round answers `bool`, and an exception lands in `catch (...)`, which only increments the same counter. By the time the count reaches `EXPECT_EQ`, everything that would help to find the fault is gone.

That matters more here than in an ordinary test. A race in the shared reader may show up in one round and not in the next run, so the one failing run has to carry its own evidence. Knowing whether the times or the coordinates of a single state were wrong, or that a request threw a certain text, points at quite different causes.

A concrete case shows the loss. Suppose thread 0 gets wrong coordinates for state 3 in one of its 40 rounds. Under the present lines the expectation fails with 1 against 0. Under the new lines the answer is "thread 0: 1 of 40 rounds wrong, first: coordinates of state 3". If the round throws instead, the present count is again 1, while the new text carries "threw " followed by the exception's own message.

The second weakness is in the plot test. Its run of separate readers does not use the helper but repeats the loop by hand, with three threads and ten rounds. That copy has no `try` at all. If the constructor of `own` or any request in `AskPlot` throws, the exception leaves the thread function and `std::terminate` ends the program. The remaining tests of the same executable then never report.

The third weakness is the start. Each thread begins its rounds as soon as it is created, while the loop is still creating the others. On a quick machine the first thread can be well into its rounds, or finished, before the last one exists. The test then passes with less contention than it is meant to produce.

I therefore want one helper that serves both kinds of run. `RunOnThreads` takes the number of threads, the number of rounds, a callable that gives the thread its reader, and the round itself. For copies the first callable returns a copy of the shared reader, and for separate readers it opens the family again. The hand-written loop in the plot test then has no reason to exist.

A round now answers a `std::string` that is empty when everything matches. I prefer this to keeping `bool` and printing from inside the threads, because output from several threads would interleave and would not be attached to the expectation. It also lets the test compare the whole result with an empty text, so GoogleTest prints the faults itself when the comparison fails.

For the result I give each thread its own slot in a vector that is sized before any thread starts. A thread writes only its slot, and the slots are read after all the joins, so no mutex is needed. Only the first fault of a thread is kept, next to the number of its wrong rounds. Forty similar lines per thread would bury the useful one, and the count still tells a rare race from a steady failure.

For the common start, an atomic counter begins at the number of threads. Each thread decrements it and yields until it reaches zero. I do not use `std::latch` or `std::barrier`, because they need C++20 and nothing here tells me that the tests build with it. The wait is short, since it lasts only while the remaining threads are created, so a condition variable seems more than it needs.

The order of waiting and opening deserves care. If the threads opened their readers first and waited afterwards, no reader would be copied or opened while another thread is already asking, and the present code allows exactly that overlap. So the wait comes first, and opening stays part of the concurrent work. It also means that a constructor that throws cannot leave the other threads waiting, because the counter has been decremented before anything can fail.

Exceptions go through a small function, `FaultOf`, which returns the text of the work or a description of what it threw. Opening the reader and every round pass through it separately. A round that throws does not stop the later rounds of that thread, which is how the copies behave today. When the reader cannot be opened, no round can run, so all of that thread's rounds count as wrong and the opening error is the first fault.

For the plot reader, the comparison has to name the position that differs. The test asserts that `want` holds two entries more than there are states, and I name those two as the counts and the times. Every later index minus two is then the state, so index 5 is state 3. A different number of answers is checked first, so that the loop never reads past the end of `got`.

The binout round keeps asking every question even after a wrong answer, as the present loop does by putting `Ask` before `&& right`. This keeps the load on the shared navigation state the same. The fault names the type, the id and the number of values of the first wrong answer, because a short history and a full one with other numbers suggest different mistakes. The binout test also gains a run of separate readers, one per thread, opened from the same member. The header says that copies share one set of selections, so separately opened readers should each have their own, and the same questions must get the same histories.

The checks themselves stay as strict as they are. Copies still run on six threads with 40 rounds for the plot reader and 60 for the binout reader, and the separate plot readers still use three threads and ten rounds. The starting point of a round is still the thread number plus the round number. What these tests should pin down is that every answer equals the one a single thread gets, and that a failure says where it did not.

@@ -9,7 +9,8 @@
 
 #include <atomic>
 #include <cstring>
-#include <functional>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,28 +22,56 @@
 
 namespace {
 
-constexpr int kThreads = 6;
-
-// Runs `round` on kThreads threads, each with its own copy of `shared`, `rounds` times each (the
-// second argument varies where a round starts). Answers the number of rounds that answered other
-// than one thread alone does, or failed.
-template <class Reader>
-int RunOnCopies(const Reader& shared, int rounds, const std::function<bool(Reader&, int)>& roundRight) {
-    std::atomic<int> wrong{0};
+constexpr int kThreads = 6;          // with a copy of one reader each
+constexpr int kSeparateReaders = 3;  // threads with a reader of their own each
+
+// The text `work` answers, or what it threw, in words.
+template <class Work>
+std::string FaultOf(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
+// Runs `round` on `count` threads, `rounds` times each, every thread on the reader `open` gives it
+// (the second argument varies where a round starts). The threads wait for each other before they
+// open their readers, so that they ask at the same time. A round answers its fault in words, or an
+// empty text when it answered as one thread alone does. Answers one line for each thread that went
+// wrong, with its first fault; empty when none did.
+template <class Open, class Round>
+std::string RunOnThreads(int count, int rounds, const Open& open, const Round& round) {
+    using Reader = decltype(open());
+    std::atomic<int> missing{count};
+    std::vector<std::string> faults(static_cast<std::size_t>(count));
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < count; ++t)
         threads.emplace_back([&, t] {
-            Reader mine = shared;
-            for (int i = 0; i < rounds; ++i) {
-                try {
-                    if (!roundRight(mine, t + i)) ++wrong;
-                } catch (...) {
-                    ++wrong;
-                }
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            std::unique_ptr<Reader> mine;
+            std::string first = FaultOf([&] {
+                mine.reset(new Reader(open()));
+                return std::string();
+            });
+            // Without a reader no round can be right.
+            int wrong = mine ? 0 : rounds;
+            for (int i = 0; mine && i < rounds; ++i) {
+                const std::string fault = FaultOf([&] { return round(*mine, t + i); });
+                if (!fault.empty() && wrong++ == 0) first = fault;
             }
+            if (wrong > 0)
+                faults[static_cast<std::size_t>(t)] = "thread " + std::to_string(t) + ": " + std::to_string(wrong) +
+                                                      " of " + std::to_string(rounds) + " rounds wrong, first: " +
+                                                      first + "\n";
         });
     for (std::thread& th : threads) th.join();
-    return wrong.load();
+    std::string all;
+    for (const std::string& fault : faults) all += fault;
+    return all;
 }
 
 using zqtest::At;
@@ -78,6 +107,18 @@
     return out;
 }
 
+// The first of AskPlot's answers that is not the wanted one, in words; empty when all are alike.
+std::string PlotFault(const PlotAnswers& got, const PlotAnswers& want) {
+    if (got.size() != want.size()) return std::to_string(got.size()) + " answers";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (i == 0) return "counts";
+        if (i == 1) return "times";
+        return "coordinates of state " + std::to_string(i - 2);
+    }
+    return "";
+}
+
 TEST(CopiesOnThreads, PlotReaderCopiesAnswerAsOneThread) {
     zqtest::TempDir dir{"front_host_threads"};
     zqtest::PlotFamilySpec spec;
@@ -90,22 +131,15 @@
     ASSERT_EQ(want.size(), 2u + static_cast<std::size_t>(spec.mesh.numStates));
     ASSERT_EQ(want.back().size(), 4000u * 12u);
 
-    const std::function<bool(V7plotReader&, int)> round = [&](V7plotReader& r, int start) {
-        return AskPlot(r, start, spec.mesh.numStates) == want;
+    const auto round = [&](V7plotReader& r, int start) {
+        return PlotFault(AskPlot(r, start, spec.mesh.numStates), want);
     };
-    EXPECT_EQ(RunOnCopies(reader, 40, round), 0);
+    const auto copy = [&] { return V7plotReader(reader); };
+    EXPECT_EQ(RunOnThreads(kThreads, 40, copy, round), "");
 
     // Separate readers of the same family, one per thread, still answer alike.
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&, t] {
-            V7plotReader own(base.c_str(), "v7plot");
-            for (int i = 0; i < 10; ++i)
-                if (AskPlot(own, t + i, spec.mesh.numStates) != want) ++wrong;
-        });
-    for (std::thread& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    const auto separate = [&] { return V7plotReader(base.c_str(), "v7plot"); };
+    EXPECT_EQ(RunOnThreads(kSeparateReaders, 10, separate, round), "");
 }
 
 // Histories of two branches and one x axis: every GetData sets the branch, the id and the
@@ -153,16 +187,25 @@
         want.push_back(Ask(reader, q));
         ASSERT_EQ(want.back().size(), 40u) << q.type << " id " << q.id;
     }
-    // Each round asks every question, starting from another one.
-    const std::function<bool(BinoutReader&, int)> round = [&](BinoutReader& r, int start) {
-        bool right = true;
+    // Each round asks every question, starting from another one; its fault is the first wrong answer.
+    const auto round = [&](BinoutReader& r, int start) {
+        std::string fault;
         for (int k = 0; k < kQuestionCount; ++k) {
             const int which = (start + k) % kQuestionCount;
-            right = Ask(r, kQuestions[which]) == want[static_cast<std::size_t>(which)] && right;
+            const BinoutQuestion& q = kQuestions[which];
+            const std::vector<double> got = Ask(r, q);
+            if (got == want[static_cast<std::size_t>(which)] || !fault.empty()) continue;
+            fault = "type " + std::to_string(static_cast<int>(q.type)) + " id " + std::to_string(q.id) + ", " +
+                    std::to_string(got.size()) + " values";
         }
-        return right;
+        return fault;
     };
-    EXPECT_EQ(RunOnCopies(reader, 60, round), 0);
+    const auto copy = [&] { return BinoutReader(reader); };
+    EXPECT_EQ(RunOnThreads(kThreads, 60, copy, round), "");
+
+    // Separate readers of the same family, one per thread, each have their own navigation state.
+    const auto separate = [&] { return BinoutReader(members.front().c_str()); };
+    EXPECT_EQ(RunOnThreads(kSeparateReaders, 20, separate, round), "");
 }
 
 }  // namespace
